The front text cannot be given line breaks. A scene author who passes a string with a line feed gets a character cell drawn for it, and the following words stay on the same line until that line is full. The only way to start a new line today is to pad with spaces up to the wrap position, which shifts with the text's x position. A line feed, alone or after a carriage return, should start a new line and show no glyph, in OpenGL and software rendering alike. Text without line feeds must look as it does now.

The loop in drawText treats the string as one flat run of character codes. Line and column come straight from the index, as i / perLine and i % perLine, and every code goes on to a cell of the font image. A line feed is code 10, so it takes one column, selects the cell with code % 16 equal to 10, and is handled like a letter. Nothing in the layout can end a line early.

That matters because perLine depends on where the text starts. It is (320 - x0) / 6 with the constants in use, so 53 characters fit when x0 is 0, but only 36 fit when x0 is 100. An author who pads with spaces to reach the second line has to count again whenever the text moves. The front text goes in through initFrontText as a plain String with an optional position, so a break inside the string is the natural way to ask for a new line, and callers need no new argument.

Take "AB", a line feed and "CD" with x0 at 0. Under the present lines all five codes are on line 0: the line feed takes column 2, and C and D follow in columns 3 and 4, at 18 and 24 text units. With the new lines A and B keep columns 0 and 1, the line feed takes no column, and C and D land on line 1 in columns 0 and 1. Their text y is then y0 + 10 instead of y0.

Once a line can end early, the index no longer determines the position, because every break shifts all that follows. I could keep the division and correct it with the index where the current line began plus a count of finished lines, but that spreads the arithmetic over several loose variables. A small TextCursor holding line and column, moved forward as the characters are walked, is easier to check. Splitting the string into separate pieces first would need copies or a second loop, and the text is already visited in order.

The delicate case is a break that comes exactly when a line is full. If the cursor wrapped right after placing the last character that fits, a line feed there would break a second time and leave an empty line. So the wrap is delayed: wrapIfFull runs just before a glyph is placed, and breakLine simply goes to the next line. With x0 at 0, take 53 letters, a line feed and one more letter. Today the line feed sits in column 0 of line 1 and the last letter in column 1. With the cursor, the last letter is in column 0 of line 1, which is what the author means.

For text without line feeds the delayed wrap must match the division exactly, and it does. The column counts up from 0, and when it equals perLine the next glyph moves to column 0 of the following line. With perLine 53, character 52 is in column 52 of line 0 and character 53 is in column 0 of line 1, as i / perLine and i % perLine give. The wrap still goes by count alone, since word wrapping would move existing long texts.

Strings that come from text files may well end their lines with a carriage return and a line feed, and that pair should be one break. I therefore treat a carriage return as part of a break only when a line feed comes right after it, and let only the line feed move the cursor. The check reads the following character only when i + 1 is below length. A carriage return anywhere else goes on to its font cell as before, because I see no reason to change what a lone one shows.

Other arrangements follow from the same rule. Two line feeds in a row leave an empty line between the texts, a line feed at the start puts the first glyph on line 1, and one at the end has no visible effect. The test for a break sits at the top of the loop, ahead of the position calculation and of the texture binding in the OpenGL branch. A break therefore emits no quad, and both rendering modes share one layout.

A few comments have to follow. The one on perLine gives 53 characters per line, which becomes the length of a full line rather than of every line. The one in the OpenGL branch says that each character binds the texture and draws a quad, which is now true of glyphs only. The opening comment should also say that the string may contain line feeds, since that is where someone looks to learn what the text accepts.

A test should pin the positions of "AB", a line feed and "CD", and check that the carriage return and line feed pair gives the same picture as a single line feed. It should cover a break after exactly perLine characters, two breaks in a row, and a lone carriage return. With the recording backend, the first string should give four quads. A string longer than one line and without breaks should come out at the positions the division gives.

@@ -1,5 +1,6 @@
 // The front text: one string in the 8 × 8 font of the font image, laid out in
-// a text space 320 units wide and scaled to the picture.
+// a text space 320 units wide and scaled to the picture. A line feed in the
+// string starts a new line; a full line wraps to the next by itself.
 #include "Scene3d.h"
 
 #include "Engine3dSettings.h"
@@ -20,6 +21,9 @@
 constexpr float textSpaceWidth = 320.0f;
 constexpr int advance = 6;      // text units from one character to the next
 constexpr int lineAdvance = 10; // and from one line to the next
+// Codes of a line break: a line feed, alone or right after a carriage return.
+constexpr int lineFeed = 10;
+constexpr int carriageReturn = 13;
 // One texel of a 256-wide texture, which is 16 cells of 16 pixels.
 constexpr float texelStep = 1.0f / 256.0f;
 
@@ -63,6 +67,39 @@
         }
     }
 }
+
+// True when the character at i belongs to a line break: a line feed, or a
+// carriage return with a line feed right after it. Any other code is a glyph,
+// a carriage return on its own included.
+bool isLineBreak(const unsigned char* text, int length, int i)
+{
+    if (text[i] == lineFeed)
+        return true;
+    return text[i] == carriageReturn && i + 1 < length && text[i + 1] == lineFeed;
+}
+
+// Line and column of the next glyph while the characters are walked in order.
+struct TextCursor {
+    explicit TextCursor(int glyphsPerLine) : perLine(glyphsPerLine) {}
+
+    // Called just before a glyph is placed, not after the last one that fits:
+    // a line feed behind a full line then gives one new line, not two.
+    void wrapIfFull()
+    {
+        if (column == perLine)
+            breakLine();
+    }
+    void breakLine()
+    {
+        ++line;
+        column = 0;
+    }
+    void nextColumn() { ++column; }
+
+    int perLine;  // at least 1
+    int line = 0;
+    int column = 0;
+};
 
 }  // namespace
 
@@ -96,8 +133,8 @@
     const float scale = static_cast<float>(W) / textSpaceWidth;
     const float glyph = glyphSize * scale;
     const int n = static_cast<int>(glyph);
-    // Example: x0 0 gives 320 / 6 = 53 characters per line. An x0 of 320 or more leaves no room,
-    // and nothing is drawn.
+    // Example: x0 0 gives 320 / 6 = 53 characters on a full line; a line feed may end it sooner.
+    // An x0 of 320 or more leaves no room, and nothing is drawn.
     const int perLine = (static_cast<int>(textSpaceWidth) - x0) / advance;
     if (perLine <= 0)
         return;
@@ -105,10 +142,20 @@
     const int fontW = font->getWidth(), fontH = font->getHeight();
     const unsigned char* text = reinterpret_cast<const unsigned char*>(frontText.getString());
 
+    TextCursor cursor(perLine);
     for (int i = 0; i < length; ++i) {
         const int code = text[i];
-        // Characters wrap by count alone, with no word breaks.
-        const int line = i / perLine, column = i % perLine;
+        // A break takes no column and draws nothing. Only its line feed moves the cursor, so a
+        // carriage return before it adds no second line.
+        if (isLineBreak(text, length, i)) {
+            if (code == lineFeed)
+                cursor.breakLine();
+            continue;
+        }
+        // Between line feeds characters wrap by count alone, with no word breaks.
+        cursor.wrapIfFull();
+        const int line = cursor.line, column = cursor.column;
+        cursor.nextColumn();
         const float tx = static_cast<float>(x0 + advance * column) * scale;
         const float ty = static_cast<float>(y0 + lineAdvance * line) * scale;
         const int cellX = cellSize * (code % 16) + glyphColumn;
@@ -117,7 +164,7 @@
             Gl& gl = Gl::current();
             const float s0 = cellX * texelStep, s1 = s0 + glyphSize * texelStep;
             const float t0 = cellY * texelStep, t1 = t0 + glyphSize * texelStep;
-            // Each character binds the font texture and draws its own quad, all in opaque white.
+            // Each glyph binds the font texture and draws its own quad, all in opaque white.
             gl.bindTexture(GL_TEXTURE_2D, font->openGLTextureName);
             gl.begin(GL_POLYGON);
             const float corners[4][4] = {{s0, t0, tx, ty},
